The missing-runtime dialog's browse handler builds the folder browser request, manages the returned item list, checks the path and updates the dialog, all in one function. The centring code likewise mixes the choice of owner, the monitor lookup and the rectangle arithmetic, testing the same handle repeatedly. The OK button is looked up and switched in two places. Please restructure this so that each step can be read on its own and the repeated steps are stated once. What the user sees, and the folder and VM library the dialog hands back, must stay as they are.

The browse handler has two jobs today. The first is a conversation with the shell: it loads the title, fills a BROWSEINFOW, receives an item list, and turns that list into a path. The second is the dialog's own work: it shows the path, stores it in folder_, looks for a VM library and sets the state of OK. The second job is the one a maintainer usually wants to read, and it only starts after more than a dozen lines of the first.

The two jobs meet at a single value, the chosen path. The handler has two early returns before it touches any state, one for a null item list and one for a path that is missing or empty. Both mean the same thing to the dialog: there is no folder, so nothing changes. That makes an empty string a natural result for a function that asks the user for a folder, and the dialog then needs one test instead of two.

I therefore put the shell conversation into AskForFolder, a free function in the anonymous namespace that takes the owner window and returns a std::u16string. A private member function would need a declaration in the class, and nothing in the conversation uses the object anyway. I considered std::optional as the return type, but an empty path is already treated as no choice, so an optional would give two ways to say the same thing.

The order of the remaining steps matters. The text control receives the path exactly as the shell returned it, and the separator is appended to folder_ afterwards. I keep that order by setting the control's text from the local string before moving it into folder_. Assigning the result of AskForFolder straight to folder_ would be shorter, but it would be wrong: a cancelled second browse would wipe the folder chosen in the first, while chosenVmLibrary_ still named its library.

Take C:\jre as an example. Under the present lines the control shows C:\jre and folder_ becomes C:\jre\ before the search runs. Under the new lines the local string is C:\jre, the control gets that text, and folder_ again becomes C:\jre\. A drive root such as D:\ already ends in the separator, so it is shown and stored unchanged in both forms.

If the user cancels, browseForFolder returns null and the present code returns at once. In the new code the null list makes AskForFolder return an empty string, and browse returns before it changes the control, folder_, chosenVmLibrary_ or OK. An item whose path conversion fails takes the same route. If the conversion succeeds with an empty text, FromWide yields an empty string, so the explicit check of the first character is no longer needed. The empty test also keeps folder_.back() safe, because that call needs at least one character.

The item list has a slightly shorter life than before. At present the UniqueItemIdList lives until the end of browse, which includes the library search; in the new form it is freed when AskForFolder returns. By then the path has been copied into an owned string, so nothing refers to the list. The title string and the display name buffer still outlive the browser call, which is the lifetime the request's pointers need.

Centre has a similar mixture. It fetches the owner, discards it if it is hidden or minimised, picks a window for the monitor lookup, and then tests the same handle once more to decide whether to read its rectangle. The variable is called reference although it may be null, and in that case the real reference is the work area. I let ShownOwner answer whether there is an owner to centre on, and I give the name reference to the rectangle, which always exists.

The monitor lookup becomes WorkAreaOf, which returns an optional ScreenRect. Here an optional is the right type, because a rectangle has no value that obviously means failure, and Centre must leave the dialog where the resource put it when GetMonitorInfoW fails. The window passed in is still the owner if it is shown and the dialog otherwise, with the same MONITOR_DEFAULTTOPRIMARY flag. The work area is also converted to a ScreenRect once, where the present code converts monitor.rcWork as the third argument and, without an owner, the same values again as the second.

Reading a window's rectangle needs some care. Today referenceRect starts as the work area, so a failed GetWindowRect on the owner still leaves a sensible reference. A helper that returned a zero rectangle on failure would quietly change that, so WindowRectOr takes the fallback explicitly. For the dialog itself the present code ignores the result and would read an uninitialised RECT after a failure. The same helper gives that unlikely case a defined value, and a successful read gives what it gives now.

With numbers, suppose the work area is 0,0 to 1920,1040 and the dialog measures 400 by 200. A shown owner at 100,100 to 900,700 puts the dialog's corner at 300,300. If that owner is minimised, the work area is the reference and the corner is 760,420. CentredPosition receives the same three rectangles before and after in both cases, so the positions agree. The call to SetWindowPos stays as it is.

The last repetition is small: initialize and browse both look up IDOK and pass the control to EnableWindow. EnableOk does that in one place and takes a bool. I keep the explicit false in initialize instead of deriving it from chosenVmLibrary_, because the dialog starts with OK disabled whatever the object holds, and this work should not alter that. The caller relies on showModal, folder() and chosenVmLibrary(), and none of their signatures change.

The new functions sit in the anonymous namespace and depend on live windows, so I expect the checks to be made on the running dialog. They should pin down that a cancelled browse after a successful one leaves the text, the stored folder and OK alone, and that a folder without a library disables OK again. They should also confirm that the shown path lacks the added separator while folder() ends in it. For placement, a shown owner, a minimised owner and no owner at all are the cases worth comparing.

@@ -9,7 +9,9 @@
 #include "dialog/missing_runtime_dialog_win32.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "dialog/dialog_placement.h"
 #include "dialog/shell_functions_win32.h"
@@ -38,6 +40,27 @@
 
 using UniqueItemIdList = std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, decltype(&::CoTaskMemFree)>;
 
+// Shows the shell's folder browser over owner and returns the chosen folder's path; empty when the
+// user cancels or the chosen item has no file-system path.
+std::u16string AskForFolder(HWND owner) {
+  std::u16string title = LoadMessage(message::kBrowseTitle);
+  wchar_t displayName[MAX_PATH];
+  BROWSEINFOW request{};
+  request.hwndOwner = owner;
+  request.pszDisplayName = displayName;
+  request.lpszTitle = Wide(title);
+  request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  const ShellFunctions& shell = LoadedShellFunctions();
+  // The chosen list is freed with the loaded CoTaskMemFree; a cancelled browser returns null.
+  UniqueItemIdList chosen(shell.browseForFolder(&request), shell.coTaskMemFree);
+  wchar_t path[MAX_PATH];
+  if (!chosen || !shell.pathFromIdList(chosen.get(), path)) return {};
+  return FromWide(path);
+}
+
+// Switches the OK button on or off.
+void EnableOk(HWND dialog, bool enabled) { EnableWindow(GetDlgItem(dialog, IDOK), enabled); }
+
 // A service's window station has no screen: a dialog there would wait for
 // ever without being seen.
 bool HasVisibleDesktop() {
@@ -50,21 +73,36 @@
 
 ScreenRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The dialog's owner; null when it is missing, hidden or minimised.
+HWND ShownOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the window's monitor; nothing when it cannot be read.
+std::optional<ScreenRect> WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+  return FromRect(monitor.rcWork);
+}
+
+// The window's rectangle on the screen, or fallback when it cannot be read.
+ScreenRect WindowRectOr(HWND window, const ScreenRect& fallback) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return fallback;
+  return FromRect(rect);
+}
+
 // On the owner, or on the work area when the owner is missing, hidden or
 // minimised; never sticking out of the work area.
 void Centre(HWND dialog) {
-  HWND reference = GetWindow(dialog, GW_OWNER);
-  // A hidden or minimised owner counts as none, so the dialog centres on the work area.
-  if (reference && (!IsWindowVisible(reference) || IsIconic(reference))) reference = nullptr;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The monitor of the owner, or of the dialog itself; on failure the dialog stays where the
-  // resource put it.
-  if (!GetMonitorInfoW(MonitorFromWindow(reference ? reference : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  RECT dialogRect, referenceRect = monitor.rcWork;
-  GetWindowRect(dialog, &dialogRect);
-  if (reference) GetWindowRect(reference, &referenceRect);
-  ScreenPoint at = CentredPosition(FromRect(dialogRect), FromRect(referenceRect), FromRect(monitor.rcWork));
+  HWND owner = ShownOwner(dialog);
+  std::optional<ScreenRect> workArea = WorkAreaOf(owner ? owner : dialog);
+  // Without a work area the dialog stays where the resource put it.
+  if (!workArea) return;
+  ScreenRect reference = owner ? WindowRectOr(owner, *workArea) : *workArea;
+  ScreenPoint at = CentredPosition(WindowRectOr(dialog, *workArea), reference, *workArea);
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -109,32 +147,22 @@
   SetDlgItemTextW(dialog, IDC_MESSAGE, Wide(message_));
   SendDlgItemMessageW(dialog, IDC_ERROR_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
   // Disabled until browse finds a library.
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  EnableOk(dialog, false);
   Centre(dialog);
 }
 
 void MissingRuntimeDialog::browse(HWND dialog) {
-  std::u16string title = LoadMessage(message::kBrowseTitle);
-  wchar_t displayName[MAX_PATH];
-  BROWSEINFOW request{};
-  request.hwndOwner = dialog;
-  request.pszDisplayName = displayName;
-  request.lpszTitle = Wide(title);
-  request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-  const ShellFunctions& shell = LoadedShellFunctions();
-  // The chosen list is freed with the loaded CoTaskMemFree; a cancelled browser returns null.
-  UniqueItemIdList chosen(shell.browseForFolder(&request), shell.coTaskMemFree);
-  if (!chosen) return;
-  wchar_t path[MAX_PATH];
-  // An item that has no file-system path, or an empty one, changes nothing.
-  if (!shell.pathFromIdList(chosen.get(), path) || !path[0]) return;
+  std::u16string chosen = AskForFolder(dialog);
+  // A browse that gives no folder changes nothing, so an earlier choice stands.
+  if (chosen.empty()) return;
 
-  SetDlgItemTextW(dialog, IDC_JRE_PATH, path);
-  folder_ = FromWide(path);
+  // Shown as the browser gives it, before the separator is added.
+  SetDlgItemTextW(dialog, IDC_JRE_PATH, Wide(chosen));
+  folder_ = std::move(chosen);
   // The folder is kept ending in the separator, as AskUserForRuntime promises its caller.
   if (folder_.back() != kPathSeparator) folder_ += kPathSeparator;
   // An empty path when no library is found, which keeps OK disabled; each browse replaces both
   // values.
   chosenVmLibrary_ = FindVmLibrary(folder_, serverVmMode_).path;
-  EnableWindow(GetDlgItem(dialog, IDOK), !chosenVmLibrary_.empty());
+  EnableOk(dialog, !chosenVmLibrary_.empty());
 }
